The check that decides whether a text's element nesting is manageable is one long function. It finds the tags, skips comments, CDATA sections and processing instructions in three nearly identical branches, tracks quotes inside a tag and counts the depth, all with the same pointer. That makes it hard to see what counts as a level, and hard to change one part without rereading the rest. Restructure it so that finding a tag, classifying it and counting depth can each be read separately, with the skipped sections described in one place. Each text must get the same answer as today.

hasManageableStructure does four jobs in one loop. It searches for a '<', skips the sections whose content is not markup, walks through a tag while respecting quotes, and keeps the depth. All four share the pointer p, and the loop moves on through several `continue` statements, three `break` statements that leave the outer loop from within it, and one more `break` that leaves only the inner loop. To answer a simple question such as "does an empty element add a level?", I have to follow the state of the whole function.

The three skipping branches are the clearest repetition. The ones for "<!--", "<![CDATA[" and "<?" differ only in their opening text and in the terminator they hand to skipPast. What they do is the same: if the terminator is found, carry on after it; if the text ends first, stop looking. The differences are data, so I want to hold them as data, in an array of opening and terminator pairs called opaqueSections next to maximumElementDepth. The helper opaqueSectionAt then returns the matching entry, or null when p stands at an ordinary tag.

The order of that array should follow the order of the present branches. No opening in it is a prefix of another, so the order cannot change which entry matches. I still keep it, because it makes the comparison with the old behaviour easy. The comparison also stays with startsWithIgnoringCase, so a lower-case "<![cdata[" is still treated as a CDATA section.

The second concern is the search itself. The function findNextTag takes the pointer by reference, steps over characters that are not '<', skips opaque sections and returns true with p on the '<' of a real tag. It returns false when the text is used up or when a section never closes. In the present code an unclosed section leads to `break` and then to `return true`, because no excessive depth has been met. With findNextTag returning false, the depth loop ends and hasManageableStructure reaches the same `return true`.

The third concern is reading one tag. Today the loop notes whether the character after '<' is '/' or '!', walks to the closing '>' outside quotes and remembers the last character before it in previous. Those three facts are then combined in a chain where the declaration case leaves first, then the closing case, and then a condition that tests for '/' and increments depth within the same expression. I want readTag to return a TagKind instead, so that the combination gets a name: opening, closing or neither.

TagKind needs only three values. An empty element such as `<c/>` and a declaration starting with "<!" both leave the depth alone, and the counting code has no reason to tell them apart. Four values would only give the caller two cases with the same empty body. A comment on neither says what falls under it, so that the reason for a single value is not lost.

I did consider having readTag return 1, -1 or 0 and adding that to the depth. It would be shorter, but a bare number says less at the point of use, and the clamp at zero, which only matters for closing tags, would apply to every case. With the enum, the counting part reads as two sentences: a closing tag lowers the depth but not below zero, and an opening tag raises it and fails above maximumElementDepth.

I also considered one scanner class that holds the pointer as a member. The helpers already in place, skipPast and startsWithIgnoringCase, are free functions that take the character pointer, and skipPast moves it by reference. Following that convention keeps the new functions consistent with them, and the only state shared between the steps is p itself, which is too little to justify a class.

The quote handling can be shorter without changing its meaning. The walk continues while the text lasts and either a quote is open or the current character is not '>'. In each step, previous takes the current character. If no quote is open and the character is a single or double quote, it becomes the open one; otherwise, if it equals the open quote, the quote closes. When no quote is open, quote is 0, and no character inside the text equals 0, so the second condition cannot fire by mistake. The walk stops on the '>' rather than after it, as it does today, and the next search steps over that character because it is not '<'.

Take `<a><!-- <b> --><c t="x>y"/></a>`. At present, `<a>` raises depth to 1, the comment is skipped together with the `<b>` inside it, and the '>' between x and y does not end the tag because quote is still set. The last character before the real end is '/', so depth stays at 1, and `</a>` brings it back to 0. The answer is true. With the new functions, readTag returns opening for `<a>`, findNextTag passes over the comment, and readTag returns neither for the `<c>` element and closing for `</a>`. The depth goes through 1, 1 and 0, and the answer is again true.

At the limit, 65 nested opening tags raise depth to 65, which is greater than 64, so the present code returns false at the 65th tag. The new condition increments and compares in the same order, so it returns false at that same tag, while 64 nested elements pass. A text that breaks off inside a tag, such as `<a`, counts as one opening tag in both forms: the walk runs to the end of the text, previous is 'a', and the following search finds nothing more. The answer is true, and judging the incomplete document is left to the parser.

Two includes belong with this work. The depth clamp uses std::max and the prefix helper uses std::strlen, while the standard header named here is only `<limits>`. The other two declarations probably arrive through the JUCE headers. Naming `<algorithm>` and `<cstring>` directly means the scanning code no longer depends on that.

Nothing changes for callers. The signature of hasManageableStructure stays as it is, and so does its comment, because the rough counting it describes is still what happens. The preset library and the plug-in state both get their XML through parseUntrustedXml, and they should continue to receive the same element or the same null for any given text.

Tests can pin this down through isSafeXmlText. 64 nested elements should be accepted and 65 refused. A root element with a comment or a CDATA section that holds 70 opening tags should be accepted, which shows that the opaque sections are really skipped. A root with 65 siblings of the form `<c t="a>b"/>` should also be accepted: if the quoted '>' ended the tag, each sibling would count as an opening and the depth would pass 64. These cases should hold both before and after the restructuring, which makes them a good guard for it.

@@ -1,5 +1,7 @@
 #include "processor/SafeXml.h"
 
+#include <algorithm>
+#include <cstring>
 #include <limits>
 
 namespace darv
@@ -10,6 +12,21 @@
 // than what overflows the parser's recursion.
 constexpr int maximumElementDepth = 64;
 
+// Sections whose content is never a tag, whatever it looks like.
+struct OpaqueSection
+{
+    const char* opening;
+    const char* terminator;
+};
+constexpr OpaqueSection opaqueSections[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+
+enum class TagKind
+{
+    opening,
+    closing,
+    neither // an empty element or a declaration: the depth stays as it is
+};
+
 // Skips to just after the given terminator; false when the text ends first.
 bool skipPast(juce::String::CharPointerType& p, const char* terminator)
 {
@@ -29,6 +46,56 @@
 bool startsWithIgnoringCase(juce::String::CharPointerType p, const char* prefix)
 {
     return p.compareIgnoreCaseUpTo(juce::CharPointer_ASCII(prefix), static_cast<int>(std::strlen(prefix))) == 0;
+}
+
+// The opaque section that starts at p; null when none does.
+const OpaqueSection* opaqueSectionAt(juce::String::CharPointerType p)
+{
+    for (const auto& section : opaqueSections)
+        if (startsWithIgnoringCase(p, section.opening))
+            return &section;
+    return nullptr;
+}
+
+// Moves to the '<' of the next tag outside the opaque sections; false when
+// the text ends first.
+bool findNextTag(juce::String::CharPointerType& p)
+{
+    while (!p.isEmpty())
+    {
+        if (*p != '<')
+        {
+            ++p;
+            continue;
+        }
+        const auto* section = opaqueSectionAt(p);
+        if (section == nullptr)
+            return true;
+        if (!skipPast(p, section->terminator))
+            return false;
+    }
+    return false;
+}
+
+// Reads the tag whose '<' is at p and stops on its '>' or at the end of the
+// text. A '>' inside quotes does not end the tag.
+TagKind readTag(juce::String::CharPointerType& p)
+{
+    ++p;
+    const bool closing = *p == '/';
+    const bool declaration = *p == '!';
+    juce::juce_wchar quote = 0, previous = 0;
+    for (; !p.isEmpty() && (quote != 0 || *p != '>'); ++p)
+    {
+        previous = *p;
+        if (quote == 0 && (previous == '"' || previous == '\''))
+            quote = previous;
+        else if (previous == quote)
+            quote = 0;
+    }
+    if (closing)
+        return TagKind::closing;
+    return declaration || previous == '/' ? TagKind::neither : TagKind::opening;
 }
 
 // Whether the text's structure is one the parser handles: element nesting no
@@ -38,55 +105,12 @@
 {
     int depth = 0;
     auto p = text.getCharPointer();
-    while (!p.isEmpty())
-    {
-        if (*p != '<')
-        {
-            ++p;
-            continue;
-        }
-        if (startsWithIgnoringCase(p, "<!--"))
-        {
-            if (!skipPast(p, "-->"))
-                break;
-            continue;
-        }
-        if (startsWithIgnoringCase(p, "<![CDATA["))
-        {
-            if (!skipPast(p, "]]>"))
-                break;
-            continue;
-        }
-        if (startsWithIgnoringCase(p, "<?"))
-        {
-            if (!skipPast(p, "?>"))
-                break;
-            continue;
-        }
-        ++p;
-        const bool closing = *p == '/';
-        const bool declaration = *p == '!';
-        juce::juce_wchar quote = 0, previous = 0;
-        while (!p.isEmpty())
-        {
-            const auto c = *p;
-            if (quote != 0)
-            {
-                if (c == quote)
-                    quote = 0;
-            }
-            else if (c == '"' || c == '\'')
-                quote = c;
-            else if (c == '>')
-                break;
-            previous = c;
-            ++p;
-        }
-        if (declaration)
-            continue;
-        if (closing)
+    while (findNextTag(p))
+    {
+        const auto kind = readTag(p);
+        if (kind == TagKind::closing)
             depth = std::max(0, depth - 1);
-        else if (previous != '/' && ++depth > maximumElementDepth)
+        else if (kind == TagKind::opening && ++depth > maximumElementDepth)
             return false;
     }
     return true;
